A download checks the baud texts and codes of the set once, but then reads the live set again for the system block and for every page block. Events run while the controls are being locked and while each answer is awaited, so a change arriving in that time can reach the controller unchecked, or mixed with pages of the earlier set. A download should send exactly the set that passed the check, as it stood when the download started. Later changes must stay in the program's set but not go out. Refusals, messages, progress and the bytes of an undisturbed download must stay the same.

WriteAllToController promises that a code which cannot become a page block refuses the whole download before anything is sent, so that the controller never holds half a set because of it. It does this by passing set_.values() to findUnsendableBaud and then to findUnsendableCode. Both checks run before SetControlsEnabled(false), and a refusal returns without touching the controls.

The check and the sending do not look at the same data, however. The system block comes from buildSystemBlock(set_.values()) after the announcement has been answered. Each page block comes from buildPageBlock(set_.values(), page) inside fun下载块, when that page's turn comes. values() returns a reference to the live storage, so nine separate moments matter in one download: the check, and the building of eight blocks. The check only speaks for the first of them.

That would be harmless if nothing could run in between, but events do run. SetControlsEnabled is documented as pumping events once per control, so an input event that is already queued can be delivered after the check and before the text boxes are all locked. SendAndCollect then waits for its 100 ms with events running. SendHex lets pending events run after each write, and fundelay runs a local event loop. The transferProgress signal also calls whatever is connected to it between two blocks. Locking the controls makes the window of opportunity smaller, but it does not close it, and a loaded file replaces everything at once through ParameterSet::assign.

Two things can go wrong. The first is an unchecked value: buildPageBlock requires every code of its page to pass checkCode, and a code that arrives late has never been through that. The second is a mixed set: if all values are replaced after page 3 has gone out, pages 1 to 3 belong to the old set and pages 4 to 7 to the new one. The outcome is still ok() when the controller takes each block, so the user is told that the download succeeded.

As an example, suppose entry 1 of page 3 holds "12345" when the download starts. The check passes, and while the controls are being locked a late event turns the text into "GG". At present the page 3 block is built from "GG", which checkCode should reject as NotHex, so the precondition of buildPageBlock is broken. With the blocks prepared beforehand, the entry goes out as 03 12 34 05, which is the form the block header documents for "12345", and "GG" stays in set_ to be refused by the next download.

The baud texts have the same weakness. If slot 2 holds "9600" at the check and becomes "96" during the 100 ms of the announcement, the system block is built from "96". BaudToCode gives "01" for anything that is not in its table, and buildSystemBlock probably uses it, so the controller would quietly receive a rate nobody chose. Built in advance, the block carries the code for "9600", which is "04".

My solution is to turn the set into its wire form immediately after the check. A small DownloadBlocks struct holds the system block and the seven page blocks as byte texts, and its constructor builds all of them from one ParameterValues. Nothing between a passed check and this constructor emits a signal, waits or calls the view, so no event can slip in and the blocks contain just what was checked. Everything that lets events run comes after that point.

I considered locking the controls first and checking afterwards. That would break the rule that a refused download never touches the controls, and it would still leave the waits between blocks exposed to anything that is not a locked control. Repeating the check before each block is no better: it would find a bad code only after some pages had been taken, which is the half-written set the check exists to prevent. Keeping a copy of ParameterValues would also work, but then the code and baud texts would be held for the whole transfer only to be converted later. The finished blocks are the more direct thing to keep, and eight texts of about 1,500 characters each cost little.

The two refusals can share one path. A helper, findUnsendable, asks findUnsendableBaud first and otherwise returns what findUnsendableCode finds. For a baud text it produces the same UnsendableCode as today: page 0, entry 0, NotBaudRate and the slot. Since the page in that value is 0, returning Refused with unsendable->page gives the same outcome for both kinds. The order also stays the same, so a set with a bad baud text and a bad code is still refused for the baud text.

The system block and the page blocks are sent by the same four steps today, written twice: clear the response, send, wait with fundelay, look at ResponseBuffer. Once the blocks are ready-made texts, the only difference between the two is which text is sent. I therefore put the steps in sendBlock and the prefix test against kBlockTaken in blockTaken. This also lets the branches of WriteAllToController read as one chain: announcement refused, system block refused, or pages to send. The failure values, the page number in PageBlock and the progress steps are unchanged.

fun下载块 is a public member declared in the header, so it has to remain and keep its meaning: it sends one page from set_ as it is at the time of the call and returns the raw answer. It becomes a short wrapper around sendBlock. The complete download no longer goes through it, because it reads the live set, and its comment should say so. Otherwise someone might well put it back into the loop.

One consequence needs stating. If a valid change lands during the download, the controller ends up with the older value while set_ holds the newer one, and the success message still appears. I think that is right: the download delivers the set it was started with, and another download delivers the change. The comment beside SetControlsEnabled(false) should record this, since that call is the first place where a change can arrive. I add no new message for the case, because it would change what users see in an ordinary transfer.

The conversation on the wire stays as it is when nothing disturbs it. The announcement is sent first, then the system block, then pages 1 to 7, each after the previous answer. Building the blocks now happens before the announcement, so a little computation moves ahead of the first byte, which the controller cannot notice. A download whose announcement is not answered will have built eight blocks for nothing, and that is an acceptable price. The upload keeps its own path, since its job is to change set_.

A test should use a view whose SetControlsEnabled(false) changes a code, and then compare the page block that was sent with buildPageBlock applied to the values from before the call. A second test can replace the whole set from a slot on transferProgress after step 1 and expect all seven pages of the old set on the wire, with the new set still in parameters() afterwards. For refusals, it is worth pinning down that a bad baud text wins over a bad code, that its outcome has page 0, and that the view's controls are never touched. The existing scripted download sequences should pass unaltered, because the bytes and their order do not change.

@@ -3,15 +3,21 @@
  * (download), one block at a time over mainPort_, and reports progress as steps 1 to
  * kTransferSteps: step 1 is the system block and step 1 + p is page p. Both stop at the first
  * block that fails, report it in a TransferOutcome that names the failing page, show one message
- * and turn the view's controls back on.
+ * and turn the view's controls back on. A download sends the set as it stands when the download
+ * starts: all its blocks are built before the first byte goes out, because the view and the
+ * waits let events run, and those may change set_ in between.
  */
 #include "controller.h"
 #include "controller_view.h"
 #include "params/blocks.h"
 #include "params/code_text.h"
+#include "params/parameter_values.h"
 #include "protocol_texts.h"
 #include "serial/waits.h"
 #include "wire_commands.h"
+
+#include <array>
+#include <optional>
 
 namespace hb362 {
 
@@ -20,6 +26,41 @@
 
 QString compactResponse(const ReceiveBuffers& buffers) {
     return withoutBlanks(buffers.ResponseBuffer());
+}
+
+// The first thing in values that a download cannot send, if any. The baud texts come first: one
+// that is none of the seven rates is refused, because no baud code tells it.
+std::optional<UnsendableCode> findUnsendable(const ParameterValues& values) {
+    // A baud rate lives in the system block, not in a page, so it is reported with page 0.
+    if (const auto slot = findUnsendableBaud(values))
+        return UnsendableCode{0, 0, CodeProblem::NotBaudRate, *slot};
+    return findUnsendableCode(values);
+}
+
+// Every block of one download as byte text, built in one go so that all of them tell the same
+// set. The values must have passed findUnsendable().
+struct DownloadBlocks {
+    explicit DownloadBlocks(const ParameterValues& values)
+        : systemBlock(buildSystemBlock(values)) {
+        for (int page = 1; page <= kPages; ++page)
+            pageBlocks[page - 1] = buildPageBlock(values, page);
+    }
+
+    QString systemBlock;
+    std::array<QString, kPages> pageBlocks; // pageBlocks[page-1]
+};
+
+// Sends one block and returns the raw answer with its blanks, "" when none came in time.
+QString sendBlock(ReceiveBuffers& buffers, SerialLink& port, const QString& block) {
+    buffers.clearResponse();
+    port.SendHex(block);
+    fundelay(buffers, commands::kBlockRounds);
+    return buffers.ResponseBuffer();
+}
+
+// A block counts as taken when its answer begins with kBlockTaken.
+bool blockTaken(const QString& answer) {
+    return answer.startsWith(commands::kBlockTaken);
 }
 } // namespace
 
@@ -96,20 +137,17 @@
     if (closing_)
         return {Failure::Closing};
     const ReceiveBuffers::RequestWaiting waiting(buffers_);
-    // A code that cannot become a page block refuses the whole download before
+    // A code or baud text that cannot be sent refuses the whole download before
     // anything is sent, so the controller never holds half a set because of it.
-    // So does a baud text that is none of the seven rates: no baud code tells it.
-    if (const auto slot = findUnsendableBaud(set_.values())) {
-        // A baud rate lives in the system block, not in a page, so the outcome reports page 0.
-        emit downloadRefused(UnsendableCode{0, 0, CodeProblem::NotBaudRate, *slot});
-        return {Failure::Refused, 0};
-    }
-    if (const auto unsendable = findUnsendableCode(set_.values())) {
+    if (const auto unsendable = findUnsendable(set_.values())) {
         emit downloadRefused(*unsendable);
         return {Failure::Refused, unsendable->page};
     }
+    // No event runs between the check and here, so the blocks hold exactly what was checked.
+    const DownloadBlocks blocks(set_.values());
 
-    // Disabled only once both checks have passed; a refused download never touches the controls.
+    // Disabled only once the check has passed; a refused download never touches the controls.
+    // Events run from here on: a change they make stays in set_ and waits for the next download.
     view_.SetControlsEnabled(false);
 
     TransferOutcome outcome;
@@ -119,22 +157,16 @@
         mainPort_.SendAndCollect(commands::kDownloadAnnounce, commands::kShortWaitMs);
     if (!reply.startsWith(commands::kDownloadReady)) {
         outcome.failure = Failure::Announce;
+    } else if (!blockTaken(sendBlock(buffers_, mainPort_, blocks.systemBlock))) {
+        outcome.failure = Failure::SystemBlock;
     } else {
-        buffers_.clearResponse();
-        mainPort_.SendHex(buildSystemBlock(set_.values()));
-        fundelay(buffers_, commands::kBlockRounds);
-        if (!buffers_.ResponseBuffer().startsWith(commands::kBlockTaken)) {
-            outcome.failure = Failure::SystemBlock;
-        } else {
-            emit transferProgress(1, kTransferSteps);
-            for (int page = 1; page <= kPages; ++page) {
-                // Each block counts as taken when its answer begins with kBlockTaken.
-                if (!fun下载块(page).startsWith(commands::kBlockTaken)) {
-                    outcome = {Failure::PageBlock, page};
-                    break;
-                }
-                emit transferProgress(1 + page, kTransferSteps);
+        emit transferProgress(1, kTransferSteps);
+        for (int page = 1; page <= kPages; ++page) {
+            if (!blockTaken(sendBlock(buffers_, mainPort_, blocks.pageBlocks[page - 1]))) {
+                outcome = {Failure::PageBlock, page};
+                break;
             }
+            emit transferProgress(1 + page, kTransferSteps);
         }
     }
 
@@ -143,12 +175,10 @@
     return outcome;
 }
 
-// Returns the raw answer with its blanks; the caller judges only its prefix.
+// Sends one page as set_ holds it at this moment; a whole download sends its prepared blocks
+// instead. Returns the raw answer with its blanks; the caller judges only its prefix.
 QString Controller::fun下载块(int page) {
-    buffers_.clearResponse();
-    mainPort_.SendHex(buildPageBlock(set_.values(), page));
-    fundelay(buffers_, commands::kBlockRounds);
-    return buffers_.ResponseBuffer();
+    return sendBlock(buffers_, mainPort_, buildPageBlock(set_.values(), page));
 }
 
 } // namespace hb362
